The GL-context lock breaks when a caller's hold overlaps another lock or the loading screen's start or stop. If a thread locks twice, the inner unlockGLContext already takes the context away, so the outer holder's OpenGL calls go nowhere. If the main thread stops the loading screen while holding the lock, it waits forever. If it starts the screen inside a lock/unlock pair, it loses the context at once and then unlocks a mutex it never locked. A hold should keep the context until its outermost unlock in all three cases, and stopping should always finish.

The lock is two steps in each direction. lockGLContext takes sAdjunct.contextMutex and makes the context current, while unlockGLContext makes no context current and then unlocks the mutex. When contextMutex is null, both return at once. This is correct for a single, unnested pair that begins and ends while the loading thread runs. It goes wrong as soon as a pair encloses something else.

The first case is nesting. The platform's mutexes are recursive, so a second lockGLContext on the same thread succeeds, and the mutex itself counts both levels properly. The GLX half has no such count. The inner unlockGLContext calls glXMakeCurrent with None while the mutex is still held once, so the outer holder owns the lock but has no context. The render device brackets its resource operations with these calls, so one operation that uses another inside its own bracket is probably enough to reach this state.

With lock, lock, unlock, an OpenGL call and a final unlock, the present code leaves the mutex held once after the first unlock and no context current, so the OpenGL call does nothing useful. With a count of holds per thread, the same sequence gives counts of 1, 2, 1 and 0. The context is taken at the first lock and given up only at the last unlock, so the OpenGL call in the middle runs with the context current.

The second case is a stop inside a hold. stopLoadingAdjunct unlocks stopMutex and then joins the thread. The loading thread still has frames to draw for its fade, and each of them is drawn under the GL-context lock. If the main thread owns contextMutex at that moment, the loading thread waits for the mutex while the main thread waits in join, and neither can proceed. Nothing in the stop path checks for a hold.

The third case is a start inside a hold. Before the start there is no contextMutex, so the caller's lockGLContext does nothing and leaves no trace. beginLoadingAdjunct then creates the mutex and makes no context current on the main thread, although the caller still believes it holds the context. When the caller finally unlocks, contextMutex exists, so mutexUnlock is called on a mutex this thread never locked. The platform layer treats such failures as a broken system and stops the process with a failed assertion.

All three cases have one cause: the only record of a hold is the mutex, and the mutex knows neither when the outermost hold ends nor about holds that began before it existed. I therefore keep my own count, tContextHolds, and increment it even when the loading thread does not run. The mutex is then taken once for the outermost hold, and nested locks touch only the count. This also avoids a redundant glXMakeCurrent on every inner lock.

The count has to be per thread. A member of sAdjunct would be shared, and a thread would have to read it before owning the mutex, which is a data race; worse, the main thread could mistake the loading thread's hold for its own. A thread_local S32 needs no synchronisation and answers exactly the question being asked, namely whether this thread already holds the context. Asking glXGetCurrentContext instead would not work, because it cannot tell an inner unlock from an outer one.

In beginLoadingAdjunct the main thread has the context current, so I let it take contextMutex straight after creating it and give both up only when tContextHolds is 0. In the usual case this ends where it does today: no context is current on the main thread, and the mutex is free before the loading thread starts. If a hold is open, the main thread keeps both, the loading thread waits for its first frame, and the caller's own unlock hands them over.

In stopLoadingAdjunct an open hold has to yield, since the fade cannot finish without the context. Before join I call giveContext when tContextHolds is above 0, which releases the single mutex level that the hold owns. Refusing to stop, or deferring the stop to the outer unlock, would break the promise that the thread has ended when the call returns. Afterwards the context belongs to the main thread again, and the caller's remaining unlock only lowers the count because contextMutex is null by then. The caller should know that the fade's frames run in the middle of its hold, so OpenGL state set before the stop may have changed.

An unlock without a matching lock needs some care. Today it does nothing when there is no loading thread, and it reaches mutexUnlock when there is one. I keep both outcomes by never letting the count fall below 0 and still calling giveContext when the count is 0 and the mutex exists. A real mistake in a caller is then still refused by the mutex and not silently hidden.

The two GLX steps go into small helpers, takeContext and giveContext, because giving the context up now happens in three places and its order matters: the context must be released before the mutex, or the other thread could try to make current a context that is still in use. For an ordinary unnested pair, the sequence of mutex and GLX calls stays the same as now, so existing callers see no difference.

Tests belong with the window tests, as they need a real context. One should lock twice and unlock once while the screen runs, and check that glXGetCurrentContext is still non-null, then null after the second unlock. A second should stop the screen inside a hold and check that the call returns and the context is still current after the unlock. A third should start the screen inside a hold and check that the context stays current until the unlock and that a later stop completes.

@@ -29,7 +29,9 @@
    /// Held by the main thread while the thread runs; the thread's successful
    /// try is its signal to stop.
    PlatformMutex* stopMutex = nullptr;
-   /// The GL-context lock; none outside the thread's life.
+   /// The GL-context lock; none outside the thread's life.  A thread locks it
+   /// once for its outermost hold, however deep its holds nest (see
+   /// tContextHolds).
    PlatformMutex* contextMutex = nullptr;
    Display* display = nullptr;
    GLXDrawable drawable = 0;
@@ -37,6 +39,26 @@
 };
 
 LoadingAdjunct sAdjunct;
+
+/// The calling thread's open holds of the context: its lockGLContext calls
+/// that no unlockGLContext has answered yet.  Counted outside the loading
+/// thread's life too, since that thread may start or stop during a hold.
+thread_local S32 tContextHolds = 0;
+
+/// Waits for the GL-context lock and makes the context the calling thread's.
+void takeContext()
+{
+   mutexLock(sAdjunct.contextMutex);
+   glXMakeCurrent(sAdjunct.display, sAdjunct.drawable, sAdjunct.context);
+}
+
+/// Lets go of the context, then of the lock: the other thread may only make
+/// the context current once it is nobody's.
+void giveContext()
+{
+   glXMakeCurrent(sAdjunct.display, None, nullptr);
+   mutexUnlock(sAdjunct.contextMutex);
+}
 
 /// One frame under the lock, swapped onto the window.
 void drawFrame(F32 angle, F32 alpha)
@@ -106,7 +128,12 @@
    sAdjunct.stopMutex = mutexCreate();
    sAdjunct.contextMutex = mutexCreate();
    mutexLock(sAdjunct.stopMutex);
-   glXMakeCurrent(sAdjunct.display, None, nullptr);
+   // The context is still the main thread's, so the new lock is too.  A hold
+   // opened before the start keeps both until its own unlock; without one the
+   // loading thread may have them at once.
+   mutexLock(sAdjunct.contextMutex);
+   if (tContextHolds == 0)
+      giveContext();
    sAdjunct.thread = std::thread(runLoadingThread);
 }
 
@@ -115,6 +142,12 @@
    if (!sAdjunct.thread.joinable())
       return;
    mutexUnlock(sAdjunct.stopMutex);
+   // The thread draws its last frames under the GL-context lock: a hold of the
+   // main thread yields to them, or the two would wait for each other.  The
+   // context comes back below, and the unlock that ends the hold finds no lock
+   // any more and leaves the context alone.
+   if (tContextHolds > 0)
+      giveContext();
    sAdjunct.thread.join();
    mutexDestroy(sAdjunct.stopMutex);
    mutexDestroy(sAdjunct.contextMutex);
@@ -143,18 +176,23 @@
 
 void lockGLContext()
 {
-   if (!sAdjunct.contextMutex)
-      return;
-   mutexLock(sAdjunct.contextMutex);
-   glXMakeCurrent(sAdjunct.display, sAdjunct.drawable, sAdjunct.context);
+   ++tContextHolds;
+   // Inside another hold the context is the caller's already.
+   if (tContextHolds > 1 || !sAdjunct.contextMutex)
+      return;
+   takeContext();
 }
 
 void unlockGLContext()
 {
-   if (!sAdjunct.contextMutex)
-      return;
-   glXMakeCurrent(sAdjunct.display, None, nullptr);
-   mutexUnlock(sAdjunct.contextMutex);
+   // An unlock without a hold does nothing outside the thread's life; during
+   // it the mutex refuses the call.
+   if (tContextHolds > 0)
+      --tContextHolds;
+   // Only the end of the outermost hold lets go of the context.
+   if (tContextHolds > 0 || !sAdjunct.contextMutex)
+      return;
+   giveContext();
 }
 
 // --- script functions -------------------------------------------------------------------
